When outdir_commit replaces an existing output directory, it first renames the old one away and then renames the new one in. Between those two steps the target does not exist. A reader such as a web server can find nothing there, and a process killed at that moment leaves the user with no output directory. The target should stay present throughout the replacement wherever the system supports that, with today's two-step way kept for other systems. If that way fails and the old directory cannot be put back either, the error should say where it was left.

The opening comment promises that the output directory is replaced all at once, but outdir_commit does not quite do that for a target that already exists. It asks sibling for an empty placeholder, renames outdir onto that placeholder, and then renames work to outdir. Each rename is atomic on its own, but the pair is not. After the first one succeeds and before the second one runs, the path outdir names nothing.

That interval is short, but it matters in two situations. A program that reads the output while it is being regenerated can get ENOENT for the whole tree. A process that is killed in the interval leaves no outdir at all, and the old content sits in a hidden sibling whose name the user was never told. The error handling in outdir_commit cannot help there, because it only runs when the second rename returns a failure.

Take outdir as site, holding an old index.html, and a work directory that we may call .site.tourmake-a1b2c3 with a new index.html. Under the present lines, site becomes something like .site.old-d4e5f6, then site is absent, and then the work directory becomes site. With an exchange, site refers to the old tree until the call takes effect and to the new tree from then on, and .site.tourmake-a1b2c3 becomes the name of the old tree. There is no state in which site is missing.

Linux offers exactly this operation as renameat2 with RENAME_EXCHANGE. It needs both names to exist and to be on the same file system, which the work directory satisfies because it is made beside the target. The C library declares the function and the macro together in stdio.h, so testing for RENAME_EXCHANGE with #ifdef is enough to know that the call can be compiled. AT_FDCWD comes from fcntl.h, which therefore has to be included. On a system without the macro, the helper simply returns false.

Having the macro at compile time does not mean that the call works at run time, since an older kernel or some file systems reject the flag. I considered checking errno for the values that mean "not supported" and failing on the others, but that list would be easy to get wrong. A failed exchange leaves both directories where they were, so falling back to the two renames after any failure is safe. It also keeps the present messages: if the real cause is a permission on the parent directory, creating the placeholder or one of the renames will most likely fail for the same reason and report it as it does today.

Another option is to turn outdir into a symlink and switch the link atomically. That would change what the user finds on disk, and the tools would have to treat a link as a valid target afterwards. Restoring a leftover old directory on the next run would be a further option, but it only repairs the damage later and does nothing for a concurrent reader. The exchange removes the interval itself and leaves an ordinary directory behind.

Symlinks need care inside the helper. The present code uses g_file_test with G_FILE_TEST_IS_DIR, which follows links, so a link to a directory reaches the first rename. That rename fails, because a link cannot replace a directory, and the link stays in place. An exchange has no such restriction and would happily swap the link with the work directory. I therefore call lstat first and exchange only when outdir itself is a directory. A link then still goes through the two renames and is still turned down with the same "cannot move" message.

The same lstat check covers the first run, when outdir does not exist. The helper returns false, the g_file_test branch is skipped because there is no directory, and the single rename of work to outdir does the job as before. An existing but empty outdir takes the exchange path, and the empty directory is what gets deleted afterwards.

The meaning of work after a successful exchange is the point most likely to trip someone up, because that path now holds the old tree. outdir_commit has to delete it before returning true. The callers fit this arrangement: tourmake and tourweb call remove_tree(work) when the commit does not succeed, and in that case work must still be the new tree. It is, because once the exchange has succeeded the function has no remaining way to return false. One visible difference is that, if some of the old tree cannot be deleted, the remains carry the work directory's name rather than the one made for "old".

With two strategies in outdir_commit, the move-aside steps are easier to read as a function of their own. move_aside makes the placeholder, renames outdir onto it, and removes the placeholder again if the rename fails. The order of those steps and the "cannot move" text stay exactly as they are, and an empty result means failure with *error already set, which is the convention sibling uses too.

The fallback still has one silent failure. When the second rename fails, the code renames old back to outdir but ignores the result. If that rename fails as well, the user reads only "cannot rename ./.site.tourmake-a1b2c3 to site" plus the reason, while the previous output is in ./.site.old-d4e5f6. I append "; the old content is left in ./.site.old-d4e5f6" in that case. When the old directory is put back successfully, the message does not change.

A test should commit over a directory containing a different file, then check that the result is true, that only the new file is in outdir, and that the work path no longer exists. A second case should commit to a path that does not exist yet, and a third should use a symlink to a directory and expect false with the link still there. On Linux, a thread that calls stat on the target during repeated commits can check that it is never missing, provided that the file system used for the test supports the exchange. The double rename failure is hard to provoke without a stub, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Replaces an output directory all at once. outdir_refusal checks the target before any work
- * starts, and outdir_begin makes a hidden work directory beside it. outdir_commit then swaps the
- * work directory in, keeping the old one aside until the rename has succeeded. Every directory
- * made here shares the target's parent, so each rename stays within one directory.
+ * starts, and outdir_begin makes a hidden work directory beside it. outdir_commit then exchanges
+ * the two in a single step, so that the target is there throughout. Where the system cannot do
+ * that, it takes two renames and keeps the old directory aside until the second has succeeded.
+ * Every directory made here shares the target's parent, so each rename stays within one directory.
  */
 #include "outdir.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,7 +44,7 @@
 }
 
 // A fresh directory named after `outdir` in the same parent, so that a rename
-// moves it without copying.
+// or an exchange moves it without copying.
 static std::string sibling(const std::string &outdir, const char *kind, std::string *error)
 {
     std::string trimmed = outdir;
@@ -73,6 +75,41 @@
     return sibling(outdir, tool, error);
 }
 
+// Trades the places of `work` and `outdir` in one step, so that `outdir` is
+// never missing. False, with both left as they were, when that cannot be done.
+static bool exchange_dirs(const std::string &work, const std::string &outdir)
+{
+#ifdef RENAME_EXCHANGE
+    struct stat st;
+    // An exchange would accept a symlink as well, so anything but a real directory is left to the
+    // plain renames, which turn a link down.
+    if (lstat(outdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // This can still fail at run time, on an older kernel or a file system without support.
+    return renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, outdir.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)work;
+    (void)outdir;
+    return false;
+#endif
+}
+
+// Renames `outdir` to a fresh sibling and returns the new path; "" with *error
+// set on failure.
+static std::string move_aside(const std::string &outdir, std::string *error)
+{
+    std::string old = sibling(outdir, "old", error);
+    if (old.empty())
+        return "";
+    if (g_rename(outdir.c_str(), old.c_str()) != 0) {
+        *error = "cannot move " + outdir + " aside: " + strerror(errno);
+        // The empty placeholder made by sibling is removed again when the move fails.
+        g_rmdir(old.c_str());
+        return "";
+    }
+    return old;
+}
+
 bool outdir_commit(const std::string &work, const std::string &outdir, std::string *error)
 {
     // The work directory is opened to 0755 before it takes the place of outdir.
@@ -80,24 +117,25 @@
         *error = strerror(errno);
         return false;
     }
+    if (exchange_dirs(work, outdir)) {
+        // The new tree is in place, and the path `work` now holds the old one.
+        remove_tree(work);
+        return true;
+    }
+    // Without an exchange, outdir is missing for a moment between two renames.
     std::string old;
     // Only an existing directory is moved aside; when there is none, old stays empty and the steps
     // below skip it.
     if (g_file_test(outdir.c_str(), G_FILE_TEST_IS_DIR)) {
-        old = sibling(outdir, "old", error);
+        old = move_aside(outdir, error);
         if (old.empty())
             return false;
-        if (g_rename(outdir.c_str(), old.c_str()) != 0) {
-            *error = "cannot move " + outdir + " aside: " + strerror(errno);
-            // The empty placeholder made by sibling is removed again when the move fails.
-            g_rmdir(old.c_str());
-            return false;
-        }
     }
     if (g_rename(work.c_str(), outdir.c_str()) != 0) {
         *error = "cannot rename " + work + " to " + outdir + ": " + strerror(errno);
-        if (!old.empty())
-            g_rename(old.c_str(), outdir.c_str());
+        // When the old tree cannot be put back either, the user has to know where it is.
+        if (!old.empty() && g_rename(old.c_str(), outdir.c_str()) != 0)
+            *error += "; the old content is left in " + old;
         return false;
     }
     // The old tree is removed only after the new one is in place.
